The main form's layout only works for a frame picture of 1024 by 734. With a larger frame, the window shape is still cut at 1019 by 729, and the title buttons and the user box stay where they were. With a smaller frame, they fall outside the right edge. Make the layout follow the frame. The title buttons and user box should move with the right edge, as far as the table reaches, and the user box and chat should gain or lose height within sensible limits. The shape should lose five pixels at each edge. A 1024 by 734 frame must look exactly as it does now.

The layout is a set of literal coordinates, and the one that gives the assumption away is kFrameInner, {5, 5, 1019, 729}. Its comment says that five pixels of the frame's edge are cut off, which is only true if the frame is 1024 wide and 734 high. The same assumption sits unspoken in the positions of the title buttons, in kUserBox and in kChatPanel. None of them looks at the picture that is actually loaded into imageMainFrame_.

Take a frame and a table of 1280 by 800. SharedFrameRegion intersects every run with kFrameInner, so everything from x = 1019 rightwards and from y = 729 downwards is dropped from the shape. The close button is still placed at x = 986, and the user box still covers {802, 30, 1011, 718}, so the right-hand side of the layout sits in the middle of the larger frame.

A smaller frame fails the other way. At 900 by 700 the close button at x = 986 lies beyond the right edge of the frame, and so does part of the user box, which ends at 1011. The shape is also wrong in a quieter way: the intersection with kFrameInner no longer reaches the right and bottom edges, so those two sides keep the five pixels that the left and top sides lose.

I see two ways to fix this. One is to rewrite each constant as a distance from the right or bottom edge. The other is to keep the coordinates as they are, state the frame they are drawn for, and apply a difference. I take the second. The existing numbers stay comparable with the frame picture, and for the design size the difference is zero, so every position comes out exactly as today. I name that size kDesignFrame, {1024, 734}.

The shape is the simplest part. CoveredPart takes the frame's own size and leaves kFrameEdge pixels out on each side. For 1024 by 734 it gives {5, 5, 1019, 729}, which is the old constant. For 1280 by 800 it gives {5, 5, 1275, 795}, and for 900 by 700 it gives {5, 5, 895, 695}. An empty or tiny picture produces an empty rectangle, and TRect::Intersect already returns an empty result for that, so the loop adds no run.

The shared shape needs no new cache key. It is stored under the key of the frame picture, and the cut still depends on that picture alone, because the size is read from the same frame. The table's size must stay out of this calculation for exactly that reason: two tables sharing a picture would otherwise share a shape that belongs to only one of them.

The controls need more care than the shape. The title buttons are parented on the game's client once it exists, so a button placed beyond the table would be clipped away. If I simply added the frame's extra width, a wide frame around a table of the old size would lose its close button. So in the growing direction GrowthAlong takes the smaller of the frame's growth and the table's growth, and the table's growth counts as zero when the table is not larger than the design size.

With frame and table both at 1280 by 800, the growth is 256 across and 66 down. The close button moves from 986 to 1242, which keeps it 38 pixels from the right edge. The user box becomes {1058, 30, 1267, 784}. With a 1280 frame around a table 1100 wide, the shift is 76 instead of 256. With a table no wider than 1024 the shift is 0, and the buttons stay where they are on the table.

For a smaller frame I follow the frame alone, since what matters then is staying inside the window. At 900 by 700 the growth is -124 and -34, so the close button goes to 862 and the user box to {678, 30, 887, 684}. Both lie inside the frame again, with the same margins to the right edge as on the design frame.

Shrinking needs a limit, because the chat absorbs the change in height. SetViewSpaces reserves 1 pixel above the view and 47 below it, so a chat of 120 pixels leaves 72 for the lines. I take 120 as the least height, which means the layout loses at most 236 pixels vertically. A frame lower than 498 therefore gets a user box that reaches past its bottom margin. I prefer that to a chat with no view or a negative height. Across, the shift stops at -802, where the box reaches the left edge.

Inside the user box only the chat and the background image change height. The user panel keeps kUserPanel, since it sits above the chat and has no reason to move. The box and the chat get the same vertical growth, so the space under the chat stays constant. The background image follows the box's new size and still leaves kUserBackCut pixels at the bottom. Whether its picture stretches or stops early depends on the image control, which still has to be checked. If it stops early, the area beneath should show the box colour that is set right there.

ApplyFixedLayout has to know the growth before the first button is placed, so I compute it next to the table size. When skinFrame_ is missing I use a zero growth instead of reading the picture, because without the skin there is no frame to follow. The two title labels already take their width from the table, and they stay that way: the growth never carries a button further than the table does, so I have no reason to widen them.

The existing positions and the result of FrameRegion depend on the bundled frame really being 1024 by 734. The old comment together with the old rectangle says so, but I would confirm it against the resource. A test compares the FrameRegion of two forms, and that equality still holds because both derive the shape from the same picture in the same way.

A test should first pin the design size: the bounds of the title buttons, user box, chat and background, and a shape that stays within {5, 5, 1019, 729}. After that, a larger frame with a matching table should show the 256 and 66 pixel growth, and a larger frame with the old table should leave the buttons in place while the shape still covers the whole frame but for its edge. A very low frame should show the chat stopping at 120 pixels.

@@ -18,13 +18,19 @@
 #include "ui/LovelyPanel.h"
 #include "ui/PluginPictureButton.h"
 
+#include <algorithm>
+
 namespace morvane {
 namespace {
 
 constexpr TColor kFrameKey = 0xFF00FF;
 constexpr int kFrameTolerance = 20;
-// The part of the frame bitmap the window may cover at most: five pixels of its edge are cut off.
-constexpr TRect kFrameInner{5, 5, 1019, 729};
+// The window covers the frame bitmap at most up to this many pixels from each of its edges.
+constexpr int kFrameEdge = 5;
+// The frame picture the layout below is drawn for. On a frame of another size the title buttons and the
+// user box go with its right edge, and the user box and the chat in it go down with its bottom edge;
+// FrameGrowth says how far. Everything else keeps its place.
+constexpr TSize kDesignFrame{1024, 734};
 
 // The strip above the table's top bar: dragging it moves the window. It stays clear of the board, whose
 // pair fields would otherwise take a drag instead of a bet.
@@ -46,6 +52,12 @@
 constexpr int kUserBackCut = 45;
 constexpr TRect kUserPanel{9, 187, 9 + 191, 187 + 128};
 constexpr TRect kChatPanel{10, 324, 10 + 192, 324 + 356};
+// The chat takes what the user box gains or loses in height, but a low frame leaves it this much, so that
+// a few lines still show above the input.
+constexpr int kChatLeastHeight = 120;
+// The most a small frame takes away: across until the user box is at the window's left edge, down until
+// the chat has its least height.
+constexpr TSize kLeastGrowth{-kUserBox.left, kChatLeastHeight - kChatPanel.Height()};
 constexpr TColor kChatViewColour = 0x105DBA;
 constexpr TRect kPhoto{14, 101, 14 + 64, 101 + 68};
 constexpr TPoint kSoundCheckAt{40, 50};
@@ -53,6 +65,37 @@
 constexpr TColor kCheckBoxColour = 0xDFF3FC;
 constexpr TPoint kMusicCheckAt{40, 78};
 
+// The part of a frame bitmap of this size the window may cover; empty for a frame that is all edge.
+constexpr TRect CoveredPart(TSize frame) {
+    return {kFrameEdge, kFrameEdge, frame.cx - kFrameEdge, frame.cy - kFrameEdge};
+}
+
+// How much the layout grows in one direction. A larger frame counts only as far as the table fills it:
+// the title buttons lie on the table and would be cut off beyond it. A smaller frame counts whatever the
+// table's size is, down to `least`.
+constexpr int GrowthAlong(int frame, int table, int design, int least) {
+    const int growth = frame - design;
+    if (growth <= 0) return std::max(growth, least);
+    return std::min(growth, std::max(table - design, 0));
+}
+
+// How much wider and higher than on the design frame the layout is; negative on a smaller frame.
+TSize FrameGrowth(const TPngImage& frame, TSize table) {
+    if (frame.Empty()) return {};
+    return {GrowthAlong(frame.Width(), table.cx, kDesignFrame.cx, kLeastGrowth.cx),
+            GrowthAlong(frame.Height(), table.cy, kDesignFrame.cy, kLeastGrowth.cy)};
+}
+
+// A place that goes with the right edge.
+constexpr TPoint WithRightEdge(TPoint at, TSize growth) {
+    return {at.x + growth.cx, at.y};
+}
+
+// A rectangle whose bottom goes with the bottom edge while its top stays.
+constexpr TRect WithBottomEdge(const TRect& rect, TSize growth) {
+    return {rect.left, rect.top, rect.right, rect.bottom + growth.cy};
+}
+
 void Place(TControl& control, TPoint at) {
     control.SetBounds(at.x, at.y, control.Width(), control.Height());
 }
@@ -68,24 +111,28 @@
     Place(*labelTitleName_, kTitleNameAt);
     labelTitleName1_->Font().SetColor(kTitleName1Colour);
     const TSize table = gameClient_ ? gameClient_->TableSize() : TCustomPluginClient::kDefaultTableSize;
+    // Without the skin there is no frame to follow: the layout is the design frame's.
+    const TSize growth = skinFrame_ ? FrameGrowth(imageMainFrame_->Picture(), table) : TSize{};
     labelTitleName1_->SetBounds(0, 0, table.cx, kTitleName1Height);
     labelTitle_->SetBounds(0, 0, table.cx, kTitleStripHeight);
     panelClient_->SetBounds(0, 0, table.cx, table.cy);
-    Place(*picButtonSetup_, kSetupAt);
-    Place(*picButtonadvice_, kAdviceAt);
-    Place(*picButtonScreen_, kScreenAt);
-    Place(*picButtonMin_, kMinAt);
-    Place(*picButtonClose_, kCloseAt);
+    Place(*picButtonSetup_, WithRightEdge(kSetupAt, growth));
+    Place(*picButtonadvice_, WithRightEdge(kAdviceAt, growth));
+    Place(*picButtonScreen_, WithRightEdge(kScreenAt, growth));
+    Place(*picButtonMin_, WithRightEdge(kMinAt, growth));
+    Place(*picButtonClose_, WithRightEdge(kCloseAt, growth));
     Place(*pluginUser501_, kUserPanel);
-    Place(*pluginChat501_, kChatPanel);
+    // The chat is the lowest part of the user box: the box's change in height is all its own.
+    Place(*pluginChat501_, WithBottomEdge(kChatPanel, growth));
     pluginChat501_->SetViewSpaces(1, 1, 1, 47);
     pluginChat501_->SetViewColor(kChatViewColour);
     pluginChat501_->SetInputSpaces(1, 1, 24);
     pluginChat501_->SetInputColor(clWhite);
-    Place(*panelPluginUserBox_, kUserBox);
+    const TRect userBox = WithBottomEdge(kUserBox.Offset(growth.cx, 0), growth);
+    Place(*panelPluginUserBox_, userBox);
     panelPluginUserBox_->SetColor(kUserBoxColour);
     Place(*imageLogo_, kLogoAt);
-    imageUserBack_->SetBounds(0, 0, kUserBox.Width(), kUserBox.Height() - kUserBackCut);
+    imageUserBack_->SetBounds(0, 0, userBox.Width(), userBox.Height() - kUserBackCut);
     imageUserBack_->SendToBack();
     Place(*imagePhoto_, kPhoto);
     Place(*checkBoxHaveSound_, kSoundCheckAt);
@@ -118,9 +165,11 @@
         std::shared_ptr<const TBitmap> shown = SharedBitmapOfPicture(frame);
         const TRegion keyed = RegionFromBitmap(*shown, kFrameKey, kFrameTolerance);
         if (hold != nullptr) *hold = std::move(shown);
+        // Only the picture's own size counts here, not the table's: the shape is shared by picture.
+        const TRect covered = CoveredPart({frame.Width(), frame.Height()});
         TRegion region;
         for (const TRect& run : keyed.Rects())
-            if (const TRect inner = run.Intersect(kFrameInner); !inner.IsEmpty()) region.Add(inner);
+            if (const TRect inner = run.Intersect(covered); !inner.IsEmpty()) region.Add(inner);
         return region;
     };
     // Every table's window is cut from the same frame picture: the first one cuts, the others share it.
